Readers::Sdf::parse promises that, when it throws BadInput, the handler was already called for the events before the error. The fault tests check only the refusal itself. Add a test for the events that a handler gets from a text with a faulty delay statement, because a handler may rely on that promise.

The helpers that these tests import for a fault are about its message. refusal runs a parse into an EventLog, but when BadInput arrives it returns only the line, the column and the text, and the log is lost. The declaration of parse says more than that: it throws at the first error, and the handler was called for all events before it. A parser that held its events back until a cell was complete would still give the right message, and these tests would not notice that the promise was broken.

I call parse directly with an EventLog that the test owns, so the log survives the exception. Changing refusal to return the events as well would affect its other callers and a header that they share. Overriding Handler methods in a class of my own would repeat what EventLog already does. The names EventLog and Lines both live in Support, so two more using declarations are enough.

The input is delayOf with three PORT statements, for a, b and c, where the value of b is x instead of a number. Its header states a time unit of 1ns, so the log should hold the header line with scale=-9, then "cell T <u>", then "port a (1 1 1)", since a single value counts as all three of a triple. For the same text, refusal yields only the place and a message about x, which says nothing about whether port a was delivered.

The test compares the whole list instead of searching it for port a. That also pins down the other side: there is no event for b, whose values are incomplete, none for c, which comes after the error, and no "end", because the cell is never closed. EXPECT_THROW makes sure that the parse really refuses the text. I leave the exact message out of this test, because its subject is the events.

@@ -11,7 +11,9 @@
 using Base::Source;
 using Support::checkOf;
 using Support::delayOf;
+using Support::EventLog;
 using Support::InputFile;
+using Support::Lines;
 using Support::refusal;
 
 namespace {
@@ -289,4 +291,18 @@
     }
 }
 
+TEST(ParserFaults, ComeAfterTheEventsBeforeThem) {
+    // The second of three statements is at fault.
+    const InputFile file(delayOf("(PORT a (1))(PORT b (x))(PORT c (3))"));
+    Source source(file.path());
+    // The log is kept here, since refusal returns the message only.
+    EventLog log;
+    Diagnostics diagnostics;
+    EXPECT_THROW(Readers::Sdf::parse(source, log, diagnostics), BadInput);
+    // Nothing is told of the faulty statement or of what follows it, and the cell does not end.
+    const Lines expected = {"header version= design= program= divider=. scale=-9", "cell T <u>",
+                            "port a (1 1 1)"};
+    EXPECT_EQ(log.lines(), expected);
+}
+
 } // namespace
